SendTarRequest has two overloads, and each spells out the whole request 0x50001 exchange for itself: writing the header, sending, judging how much of the record the host answered, keeping the Size, and reporting a refusal. The rule that header fields past a short answer stay as sent is met differently in each, so a later change to the protocol could easily reach only one of them. Please give the exchange a single implementation that both overloads share. Callers must notice nothing: the results, error codes, record contents afterwards and the number of host requests stay as they are.

Both overloads of SendTarRequest do the same job and differ in one respect only: where the record stands while the host works on it. The RecordView overload builds a separate message in a vector and copies the record in and out. The tTarRequest overload sends the message that already surrounds the record. Everything else is one protocol, yet today it is written twice.

The duplicated part is the delicate one. Each overload calls WriteTarHeader and WriteWrapper, sends VX_REQ_SERVICE_OPERATION, maps a refusal to kFailed with kErrTransport, applies AnsweredLength and finishes through TarResult. The order of these steps matters, because the Result and ErrorCode that TarResult reads are only meaningful once any header bytes the host did not claim are back to what was sent.

The two overloads reach that state by different means. The copying one never touches the caller's header beyond the answered length, so the presets survive there by themselves. The in-place one has to save the header in sent and put back the part past length, since the host wrote straight into the record. Both are correct today, but someone who changes the rule in one has to work out separately what the equivalent change is in the other.

A smaller awkwardness is the fallback. When the Size of a tTarRequest no longer equals rec.Size(), the in-place overload has already run CheckTarRecord, and then it calls the other public overload, which runs the same check again. That is harmless, but it shows that the choice between copying and not copying sits at the wrong level: it belongs after the check, where only the location of the message is still open.

I make the in-place exchange the basic operation, because it is the stricter of the two. ExchangeInPlace takes a message whose record bytes are already in position, writes the header and the wrapper, remembers the header as sent, asks the host and restores what the host may not change. ExchangeByCopy then becomes a thin layer: it copies the record into a message of its own, runs the same exchange there and copies back the part that counts.

The opposite arrangement, with copying as the base and the tTarRequest overload built on it, would be shorter still. It would also defeat the purpose of tTarRequest, which is made inside its message so that large records are not copied either way. I could also let the copying overload build a temporary tTarRequest and call the public in-place overload, but then it would not learn how many bytes the host answered, and it needs that number to leave the rest of the caller's record alone.

That number is why the exchange returns a small struct instead of a bare result. tTarAnswer holds Result, ErrorCode and Settled, the count of bytes from the start of the record that may be copied back. Its default values are those of a request the host did not take: kFailed, kErrTransport and the size of tSvcHeader. An undelivered exchange therefore returns an empty initialiser, and the refusal codes stand in one place.

Settled is never less than the header size, which needs a justification for the copying way. At present that overload writes the header into the caller's record before sending, so the caller finds the operation, the identity and the presets there even after a refusal. In the new arrangement the header is written in the message only. After RestoreHeader the message's header holds the host's bytes up to the answered length, the sent bytes after that, and the plug-in's Size. Copying the whole header back therefore gives the caller exactly the header it gets now.

Take a record of 60 bytes, so a message of 74, and a host that accepts the request, writes 0 into both ErrorCode and Result, but reports a length of 20. Under the present lines the copying overload copies 20 bytes back. ErrorCode and Result lie at offsets 24 and 28, so they keep the presets 1 and 3, and the call answers 3 with error code 1. The in-place overload restores 28 header bytes from sent and answers the same. Under the new lines both go through RestoreHeader with answered equal to 20, read 3 and 1, and get a Settled of 48. The copying way then copies 48 bytes, and bytes 48 to 59 of the caller's record stay as the caller prepared them.

Now let the host refuse the same record after scribbling over it. Today the copying overload returns kFailed, which is 3, with error code 1, and the caller's record holds the header as sent and its own body. The in-place one restores all 48 header bytes and returns the same pair. In the new code answered is 0, the full header is restored, and the default tTarAnswer gives 3 and 1. The copy back covers the header only, so the scribbled body never reaches a caller who handed in a RecordView.

One difference between the two ways is deliberate, and I keep it. With a record inside its message, the bytes beyond a short answer belong to the host, and the header file says so. With a separate record, those bytes stay the caller's. Making the in-place way preserve them as well would mean saving the whole record before each request, which is exactly the copy that tTarRequest avoids. Settled expresses the difference without a second code path.

The helpers change a little to fit. WriteWrapper and AnsweredLength each build their own view of the message from a raw pointer and size; now ExchangeInPlace builds that view once and passes it to both. The inner record is taken from it with Sub, so it stays bounds-checked against the message. RestoreHeader always sets the Size after putting the sent bytes back, because a host that answers the full length may have overwritten that field too.

The public overloads shrink to a check, a choice of message and GiveAnswer, which stores the error code and returns the result. SetResultCode still receives the caller's pointer, which may be null. The fallback calls ExchangeByCopy with a view cut to the claimed Size, so the record is checked once and the host is still asked once. Signatures and the default argument live in the header file and are untouched, so every caller compiles as before.

The tests should run the same host behaviour through both overloads and compare the outcomes. The useful lengths are 0, a negative one, 20, exactly 48, one between the header and the Size, and one larger than the Size, plus a refusal after the host has written into the message. Each case should check the result, the error code, the Size and the header fields, and for the RecordView overload also that body bytes past the answer are unchanged. A tTarRequest whose Size has been lowered to a smaller valid value pins the fallback, with one request counted at the host.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// What one exchange with the host leaves: the result and the error code for
+// the caller (preset to those of a request the host does not take), and how
+// many bytes from the record's start are settled: always the header, and past
+// it as far as the host says it answered.
+struct tTarAnswer {
+    int32_t Result = tar::kFailed;
+    int32_t ErrorCode = tar::kErrTransport;
+    uint32_t Settled = sizeof(tSvcHeader);
+};
 
 // The checks before anything is sent; kOk with the record's Size in `size`.
 int32_t CheckTarRecord(RecordView rec, int32_t* errorCode, uint32_t& size) {
@@ -52,9 +62,8 @@
 
 // The host message's own fields around a record of `size` bytes at
 // kWrapperRecord: Size, the record's length, the spare zero byte.
-void WriteWrapper(uint8_t* message, uint32_t size) {
-    using namespace tar;
-    RecordView wrapper(message, size + kWrapperExtra);
+void WriteWrapper(RecordView wrapper, uint32_t size) {
+    using namespace tar;
     wrapper.Fill(0, offsetof(tReqService, Record), 0);
     wrapper.SetU32(offsetof(tMsgHeader, Size), size + kWrapperExtra);
     wrapper.SetU32(offsetof(tReqService, Length), size);
@@ -63,15 +72,53 @@
 
 // How much of the record the host hands back: the length it left at +9,
 // never more than the record holds.
-uint32_t AnsweredLength(uint8_t* message, uint32_t size) {
-    const int32_t answered = RecordView(message, size + tar::kWrapperExtra).I32(offsetof(tReqService, Length));
+uint32_t AnsweredLength(const RecordView& wrapper, uint32_t size) {
+    const int32_t answered = wrapper.I32(offsetof(tReqService, Length));
     return answered <= 0 ? 0 : std::min(static_cast<uint32_t>(answered), size);
 }
 
-int32_t TarResult(RecordView inner, uint32_t size, int32_t* errorCode) {
-    inner.SetU32(offsetof(tSvcHeader, Size), size);
-    SetResultCode(errorCode, inner.I32(offsetof(tSvcHeader, ErrorCode)));
-    return inner.I32(offsetof(tSvcHeader, Result));
+// Puts back what is not the host's to change: the header past the `answered`
+// bytes as it was sent, and the Size the plug-in gave the record.
+void RestoreHeader(RecordView inner, const uint8_t (&sent)[sizeof(tSvcHeader)], uint32_t answered) {
+    if (answered < sizeof sent) std::memcpy(inner.Data() + answered, sent + answered, sizeof sent - answered);
+    inner.SetU32(offsetof(tSvcHeader, Size), inner.Size());
+}
+
+// The one exchange of request 0x50001. `message` has room for the wrapper
+// around a checked record of `size` bytes, which stands in it already; the
+// host answers into that record. Past the settled bytes the record is as the
+// host left it.
+tTarAnswer ExchangeInPlace(uint8_t* message, uint32_t size, int32_t operation, req::tServiceId id) {
+    RecordView wrapper(message, size + tar::kWrapperExtra);
+    RecordView inner = wrapper.Sub(offsetof(tReqService, Record), size);
+    WriteTarHeader(inner, operation, id);
+    WriteWrapper(wrapper, size);
+    uint8_t sent[sizeof(tSvcHeader)];
+    std::memcpy(sent, inner.Data(), sizeof sent);
+
+    const bool delivered = SendHostRequest(0, VX_REQ_SERVICE_OPERATION, message);
+    const uint32_t answered = delivered ? AnsweredLength(wrapper, size) : 0;
+    RestoreHeader(inner, sent, answered);
+    if (!delivered) return {};
+    return {inner.I32(offsetof(tSvcHeader, Result)), inner.I32(offsetof(tSvcHeader, ErrorCode)),
+            std::max<uint32_t>(answered, sizeof(tSvcHeader))};
+}
+
+// The same for a record that stands outside any message: it travels in one
+// made for it, and only the settled bytes come back, so the rest of the
+// record stays as the caller prepared it.
+tTarAnswer ExchangeByCopy(RecordView inner, int32_t operation, req::tServiceId id) {
+    std::vector<uint8_t> message(std::size_t(inner.Size()) + tar::kWrapperExtra);
+    uint8_t* record = message.data() + offsetof(tReqService, Record);
+    std::memcpy(record, inner.Data(), inner.Size());
+    const tTarAnswer answer = ExchangeInPlace(message.data(), inner.Size(), operation, id);
+    std::memcpy(inner.Data(), record, answer.Settled);
+    return answer;
+}
+
+int32_t GiveAnswer(const tTarAnswer& answer, int32_t* errorCode) {
+    SetResultCode(errorCode, answer.ErrorCode);
+    return answer.Result;
 }
 
 }  // namespace
@@ -80,45 +127,19 @@
     using namespace tar;
     uint32_t size = 0;
     if (int32_t check = CheckTarRecord(rec, errorCode, size); check != kOk) return check;
-    RecordView inner(rec.Data(), size);
-    WriteTarHeader(inner, operation, id);
-
-    std::vector<uint8_t> message(std::size_t(size) + kWrapperExtra);
-    WriteWrapper(message.data(), size);
-    std::memcpy(message.data() + offsetof(tReqService, Record), inner.Data(), size);
-
-    if (!SendHostRequest(0, VX_REQ_SERVICE_OPERATION, message.data())) {
-        SetResultCode(errorCode, kErrTransport);
-        return kFailed;
-    }
-    // The host says how much it hands back; never more than the record holds,
-    // and the record keeps the Size the plug-in gave it.
-    std::memcpy(inner.Data(), message.data() + offsetof(tReqService, Record), AnsweredLength(message.data(), size));
-    return TarResult(inner, size, errorCode);
+    return GiveAnswer(ExchangeByCopy(RecordView(rec.Data(), size), operation, id), errorCode);
 }
 
 int32_t SendTarRequest(int32_t operation, tTarRequest& rec, req::tServiceId id, int32_t* errorCode) {
     using namespace tar;
     uint32_t size = 0;
     if (int32_t check = CheckTarRecord(rec.View(), errorCode, size); check != kOk) return check;
-    if (size != rec.Size()) return SendTarRequest(operation, rec.View(), id, errorCode);
-    RecordView inner = rec.View();
-    WriteTarHeader(inner, operation, id);
-    uint8_t sent[sizeof(tSvcHeader)];
-    std::memcpy(sent, inner.Data(), sizeof(tSvcHeader));
-    WriteWrapper(rec.Message(), size);
-
-    const bool delivered = SendHostRequest(0, VX_REQ_SERVICE_OPERATION, rec.Message());
-    // The header past what the host hands back stays as it was sent (all of
-    // it when the host did not take the request).
-    const uint32_t length = delivered ? AnsweredLength(rec.Message(), size) : 0;
-    if (length < sizeof(tSvcHeader)) std::memcpy(inner.Data() + length, sent + length, sizeof(tSvcHeader) - length);
-    if (!delivered) {
-        inner.SetU32(offsetof(tSvcHeader, Size), size);
-        SetResultCode(errorCode, kErrTransport);
-        return kFailed;
-    }
-    return TarResult(inner, size, errorCode);
+    // The message around the record fits only a record that spans it; one
+    // whose Size was made smaller travels in a message of its own.
+    const tTarAnswer answer = size == rec.Size()
+                                  ? ExchangeInPlace(rec.Message(), size, operation, id)
+                                  : ExchangeByCopy(RecordView(rec.Data(), size), operation, id);
+    return GiveAnswer(answer, errorCode);
 }
 
 std::string GetTarErrorText(int32_t baseIndex, int32_t errorCode) {
